The script runner tests cannot tell a script that never finishes from one that ends with a script error, because both come back as Error. Answers from successive interactive scripts in one test also pile up in one stream. Each play should report its own status, message, frame count and answers, and a runaway script should fail the test by name. Please also cover stopping at the first failure outside interactive mode, an unknown command and a wrong text there, a wait at normal time scale, a stored string and a wrong preference value.

The weak point is the fixture's play function. It returns a bare ScriptRunner::Status, hands the message back through an optional pointer, and leaves the answers in the fixture's out stream. So the result of one script is spread over three places, and a test has to collect whichever parts it wants.

The worst part is the end of the loop. After 100000 frames without a final status, play returns ScriptRunner::Status::Error, which is also the status of a command that could not be carried out as written. The message pointer is only written when the runner reports something other than RunFrame, so a runaway script leaves the message as it was.

Take a row of the case table that expects Error, such as the screenshot one, and suppose the runner regressed so that this script never finished. Today the status comparison would hold, and only the message check would fail, with nothing after "gave:". With the new loop, play itself records a failure that says the script is still running after 100000 frames and quotes its text, and the status comparison fails as well.

For that second effect I leave the status at RunFrame when the bound is reached. The loop only exits normally on a status other than RunFrame, so a finished script cannot carry that value. Adding a separate finished flag would work too, but every test would then have to remember to check it, whereas ADD_FAILURE inside play makes the test fail whether or not the caller looks.

I want play to return one value that holds the status, the message, the number of frames and the answers. The alternative that the code suggests is more optional out-parameters beside message, but a call with three pointers is hard to read, and most tests would need locals just to receive them. A small struct lets a short check read one member and a longer one keep the whole result.

The output stream becomes local to play, so answers belong to the script that produced them. At present a second interactive play in the same test would append to the same ostringstream. If the seven-line script were followed by a one-line print, splitting out.str() would give eight lines. With a stream per play the second result holds one answer, and that answer is "ok 1", because the engine is still shared and the click from the first script has been counted. That pins both halves of the arrangement: shared game state and separate answers. The comment at the top of the file says the output stream is shared, so it has to be corrected along with this.

The lifetime of the local stream needs a moment's care, because ScriptRunner takes both streams by reference. The input and output streams are declared before the runner in play, so they are destroyed after it. The answers are split into lines after the loop, once the last command has been dealt with.

The interactive test shows that a failed line does not stop the script, but nothing checks the opposite rule for the ordinary mode. I add a test whose script runs a frame, clicks Canvas/CountButton, expects five clicks and then clicks again. The count is one when the third line runs, so the status is Failed and the message should contain "test:3: expect value DemoCounter.clicks 5". This also checks a line number other than 1.

The second half of that test is what proves the stop. Another script lets a frame pass and expects DemoCounter.clicks to be 1. If the runner had gone on past the failed line, the second click would have made it 2 and this script would fail. I let the frame pass first so that a wrongly made click has every chance to be counted before the check. Reading the counter through a script is better than reaching into the component from C++, because the tests already use that path and need no further header.

Two rows join the case table. The interactive test already establishes that "bogus command" is answered with an unknown command failure and that the clock text is not "9". In the ordinary mode these should separate into Error and Failed, following the comment above the table: the first cannot be carried out as written, and the second is a check that does not succeed. I match only "unknown command" and the expected text, since the rest of the wording probably includes the current clock value. Neither row uses a command that asks for frames, so the timeout row that follows should still start at the same moment.

The wait test uses only the tiny time scale, so it shows that the wait is not tied to game time, but it never tries the ordinary case. I run the same script at 1e-5 and then at 1.0f and expect 60 frames each time. The float value of 1/60 is slightly above the exact fraction, so 60 frames add up to just over one second and 59 fall short. The second wait starts from a later clock value, but it covers the same interval, and the tiny surplus in each frame keeps it from needing a 61st.

I keep the check against engine.time().frameCount() rather than relying only on the new frame count, because the engine's own count is independent of the fixture's. After both waits it must be 120. Comparing outcome.frames inside the loop shows which scale went wrong, and the scale is streamed into both checks for the same reason.

In the preferences test the script sets three values, yet only XP and MusicValue are read straight from the store. Name is confirmed only by the script's own expect command, although the comment says those commands should not be the only witness. I add getString with a default of "none", which could not be mistaken for "a b". PreferenceStore returns the default when a key holds another type, so this also confirms that the value is stored as a string.

The same test should also show that expect pref can fail on a key that exists. XP holds 500, so expecting 501 must give Failed. For the missing key I keep the status and the "(no such key)" check, and I add that prefs.has("Missing") is still false afterwards, so checking a preference does not create it. What I still have to confirm by running the suite is the exact message form for the third line, since the only existing example has line 1.

@@ -2,8 +2,9 @@
  * Plays short command scripts against the Demo scene and checks the answers, the final status and
  * the message they end with. The fixture loads the scene once per test, and `play` then alternates
  * the runner's steps with engine frames until the runner reports something other than RunFrame.
- * Engine, preferences and output stream are shared by all plays of one test, so clicks, passed
- * frames and stored values carry over from one script to the next.
+ * Engine and preferences are shared by all plays of one test, so clicks, passed frames and stored
+ * values carry over from one script to the next. The status, message, frame count and answers that
+ * `play` returns belong to that one script.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,41 @@
   std::filesystem::path folder = testfiles::freshFolder();
   PreferenceStore prefs{folder / "prefs"};
   Engine engine{enginetest::testConfig()};
-  std::ostringstream out;
+
+  /// What one script came to.
+  struct Outcome {
+    ScriptRunner::Status status = ScriptRunner::Status::RunFrame;
+    std::string message;
+    int frames = 0;                    ///< Engine frames run for this script.
+    std::vector<std::string> answers;  ///< Lines the runner wrote.
+  };
 
   void SetUp() override {
     engine.setPrefs(&prefs);
     registerDevSceneTypes(engine.types());
     ASSERT_TRUE(engine.loadSceneNow("Demo"));
   }
-  /// Runs a whole script; returns the final status.
-  ScriptRunner::Status play(const std::string& text, bool interactive, std::string* message = nullptr) {
+  /// Runs a whole script with a runner and an output stream of its own.
+  Outcome play(const std::string& text, bool interactive) {
     std::istringstream in(text);
+    std::ostringstream out;
     ScriptRunner runner(engine, in, "test", interactive, out);
-    // A bound for scripts that never finish: 100000 frames of 1/60 s are about 1667 seconds of
-    // script time, after which the result is Error.
-    for (int frames = 0; frames < 100000; ++frames) {
-      ScriptRunner::Status s = runner.beforeFrame();
-      if (s != ScriptRunner::Status::RunFrame) {
-        if (message) *message = runner.message();
-        return s;
+    Outcome outcome;
+    while ((outcome.status = runner.beforeFrame()) == ScriptRunner::Status::RunFrame) {
+      // A bound for scripts that never finish: 100000 frames of 1/60 s are about 1667 seconds of
+      // script time. The status stays RunFrame then, which no finished script has.
+      if (outcome.frames == 100000) {
+        ADD_FAILURE() << "still running after " << outcome.frames << " frames: " << text;
+        break;
       }
       engine.frame(1.0f / 60.0f);
       runner.afterFrame();
+      ++outcome.frames;
     }
-    return ScriptRunner::Status::Error;
+    outcome.message = runner.message();
+    std::istringstream lines(out.str());
+    for (std::string l; std::getline(lines, l);) outcome.answers.push_back(l);
+    return outcome;
   }
 };
 
@@ -65,11 +78,10 @@
       "print Canvas\n";
   // Failed lines do not decide the status in interactive mode: the script ends as Passed although
   // two of its commands were answered with fail.
-  EXPECT_EQ(play(script, true), ScriptRunner::Status::Passed);
-  std::istringstream lines(out.str());
-  std::vector<std::string> answers;
-  for (std::string l; std::getline(lines, l);) answers.push_back(l);
-  ASSERT_EQ(answers.size(), 7u) << out.str();
+  const Outcome outcome = play(script, true);
+  EXPECT_EQ(outcome.status, ScriptRunner::Status::Passed);
+  const std::vector<std::string>& answers = outcome.answers;
+  ASSERT_EQ(answers.size(), 7u) << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0], "ok");
   EXPECT_EQ(answers[1], "ok 0");
   EXPECT_TRUE(answers[2].starts_with("fail expected \"9\"")) << answers[2];
@@ -79,6 +91,23 @@
   EXPECT_EQ(answers[4], "ok 1");
   EXPECT_TRUE(answers[5].starts_with("fail unknown command")) << answers[5];
   EXPECT_EQ(answers[6], "ok active");
+  // A second script gets only its own answers, but finds the click of the first one.
+  const Outcome next = play("print DemoCounter.clicks\n", true);
+  ASSERT_EQ(next.answers.size(), 1u) << ::testing::PrintToString(next.answers);
+  EXPECT_EQ(next.answers[0], "ok 1");
+}
+
+TEST_F(ScriptFixture, ScriptStopsAtItsFirstFailureWhenNotInteractive) {
+  const Outcome outcome = play(
+      "frames 1\n"
+      "click Canvas/CountButton\n"
+      "expect value DemoCounter.clicks 5\n"
+      "click Canvas/CountButton\n",
+      false);
+  EXPECT_EQ(outcome.status, ScriptRunner::Status::Failed);
+  EXPECT_NE(outcome.message.find("test:3: expect value DemoCounter.clicks 5"), std::string::npos) << outcome.message;
+  // The click after the failed line was never made, or the count would be 2.
+  EXPECT_EQ(play("frames 1\nexpect value DemoCounter.clicks 1\n", false).status, ScriptRunner::Status::Passed);
 }
 
 TEST_F(ScriptFixture, FailuresAndErrorsAreTold) {
@@ -91,6 +120,8 @@
   // carried out as written. The message is only a part of the full text.
   const Case cases[] = {
       {"expect value DemoCounter.clicks 3\n", ScriptRunner::Status::Failed, "test:1: expect value DemoCounter.clicks 3"},
+      {"expect text Canvas/Clock \"9\"\n", ScriptRunner::Status::Failed, "expected \"9\""},
+      {"bogus command\n", ScriptRunner::Status::Error, "unknown command"},
       {"until active Canvas/Banner timeout 0.5\n", ScriptRunner::Status::Failed, "timed out"},
       {"expect value DemoCounter.nosuch 1\n", ScriptRunner::Status::Error, "DemoCounter has no field nosuch"},
       {"call DemoCounter.StartCountdown soon\n", ScriptRunner::Status::Error, "is not a int"},
@@ -100,32 +131,39 @@
       {"screenshot x.png\n", ScriptRunner::Status::Error, "needs the window"},
   };
   for (const Case& c : cases) {
-    std::string message;
     // Each play makes a new runner, so line numbers start at 1 again.
-    EXPECT_EQ(play(c.script, false, &message), c.status) << c.script;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.script << " gave: " << message;
+    const Outcome outcome = play(c.script, false);
+    EXPECT_EQ(outcome.status, c.status) << c.script;
+    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.script << " gave: " << outcome.message;
   }
 }
 
 TEST_F(ScriptFixture, WaitCountsUnscaledTimeInWholeFrames) {
-  engine.time().setTimeScale(1e-5f);
-  EXPECT_EQ(play("wait 1\n", false), ScriptRunner::Status::Passed);
-  // At this scale 60 frames are only 0.00001 s of game time, so ending after exactly 60 shows that
-  // the wait goes by real time.
-  EXPECT_EQ(engine.time().frameCount(), 60u);
+  // At the first scale 60 frames are only 0.00001 s of game time, at the second a whole second, so
+  // ending after exactly 60 both times shows that the wait goes by real time.
+  for (float scale : {1e-5f, 1.0f}) {
+    engine.time().setTimeScale(scale);
+    const Outcome outcome = play("wait 1\n", false);
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::Passed) << "time scale " << scale;
+    EXPECT_EQ(outcome.frames, 60) << "time scale " << scale;
+  }
+  EXPECT_EQ(engine.time().frameCount(), 120u);
 }
 
 TEST_F(ScriptFixture, PrefsSetAndCheckedByType) {
   EXPECT_EQ(play("pref XP 500\npref MusicValue 0.25\npref Name \"a b\"\n"
                  "expect pref XP 500\nexpect pref MusicValue 0.25\nexpect pref Name \"a b\"\n",
-                 false),
+                 false).status,
             ScriptRunner::Status::Passed);
   // Read straight from the store by type, so the script's own expect commands are not the only
   // witness.
   EXPECT_EQ(prefs.getInt("XP", 0), 500);
   EXPECT_EQ(prefs.getFloat("MusicValue", 0), 0.25f);
-  std::string message;
-  // A missing key fails even against 0; it does not count as a zero.
-  EXPECT_EQ(play("expect pref Missing 0\n", false, &message), ScriptRunner::Status::Failed);
-  EXPECT_NE(message.find("(no such key)"), std::string::npos);
+  EXPECT_EQ(prefs.getString("Name", "none"), "a b");
+  EXPECT_EQ(play("expect pref XP 501\n", false).status, ScriptRunner::Status::Failed);
+  // A missing key fails even against 0; it does not count as a zero, and asking does not create it.
+  const Outcome missing = play("expect pref Missing 0\n", false);
+  EXPECT_EQ(missing.status, ScriptRunner::Status::Failed);
+  EXPECT_NE(missing.message.find("(no such key)"), std::string::npos) << missing.message;
+  EXPECT_FALSE(prefs.has("Missing"));
 }
